A person answering at a terminal cannot tell what the question cycle makes of some answers. An answer that is neither 1 nor 0 counts as a no without a word. After an AVER section, a no to LINE brings the AVER question straight back. A no to stop starts a VTUR section unasked, and a yes to stop ends the deck without a model. No ending says how many lines were found from the answers. Please have the run explain these cases at a terminal. Answers from a file, a pipe or a script must see no extra output.

The section and line questions all go through ask_yes, which writes the prompt, reads a free-form number into the run variable and returns is_yes(answer). Only 1 is a yes, so 0, 2 and -1 all give the same no. The prompts do say (yes=1/no=0), but nothing tells the person that a mistyped 11 has been read and taken as a no. At the LINE question that slip ends the lines of a section, and the only sign of it is that a different question comes next.

A second, less obvious case is the one the comment above ask_yes describes: a lone comma or slash leaves the variable unset, and the answer is judged on what the variable already held. For LINE this matters more than elsewhere, because ILINE also serves as the record counter of a search. After a found line it holds a record number instead of an earlier yes or no. A slash typed there is therefore judged on that record number, which the person has probably never thought of as an answer.

The cycle also has turns that the prompts do not announce. When K is 3, a no to LINE leads back to the AVER question so that AVER blocks can follow one another. To someone at the keyboard, this can look as if the previous no was not accepted. A no to stop is stranger still: the step becomes vtur_section directly, without the VTUR question. Finally, a yes to stop calls end_deck, which writes END and STOP only, whereas a yes to the end question goes on to the model splice.

I want these explained where they happen, and only to a person. The program already has that convention: say_line_found and say_line_not_found speak at a terminal, and answers from a file or a pipe see nothing more. Units::console_is_terminal gives the test, and it is never true while the console is scripted, so a table build driven by scripted answers stays silent as well. A small local helper, say, checks it first and returns before anything is written. A second overload takes one number for the notes that need it.

Changing the rule itself would be the other obvious approach, for instance asking again until the answer is 0 or 1. I reject it because existing answer files may rely on 2 or -1 being a no, and an extra question would shift every answer after it. Rewording the prompts has a similar drawback: they go to the console output whether or not a person is there, so anything that compares that output would change. Separate notes leave both the prompts and the decisions as they are.

Inside ask_yes I keep the value held before the read and compare it afterwards. If the answer is neither 0 nor a yes, a note follows. When the value equals the one held before, the note says that the answer keeps that value; otherwise it says that the value is neither 1 nor 0. Equality does not prove that nothing was typed, since a person can type the same odd number again, but the wording is true in both situations. The read still goes into the run variable itself, so the comma and slash rule is untouched.

I considered reading into a local variable set to a sentinel, which would separate an untouched answer from a retyped one. Any sentinel is also a number somebody can type, however, and typing it would then fall back to the old value. That would alter a decision for the sake of a message. The cost of the comparison is that a kept 1 passes as a yes without a note; it cannot be told apart from a freshly typed 1, and a note after every repeated yes would be noise.

Two examples show the difference. If 2 is typed at the first PROF question, IPROF becomes 2, ask_yes returns false and the AVER question follows, today without comment. With the new lines the result is the same, but a terminal first shows "2 is neither 1 nor 0: taken as no". If a line was matched at record 5312 and the next LINE question gets a slash, ILINE stays 5312 and the result is again a no. The note then reads "the answer keeps 5312, which is neither 1 nor 0: taken as no".

For the endings I count the lines found in a local variable of run, because only this loop sees each outcome of enter_line. The counter goes up once the search has not returned exhausted, so the line that was not found is left out. Lines copied by a journal replay do not pass through this loop and are not counted, which is why the note speaks of lines found from the answers. The count appears before the model splice on both paths that lead there, and before end_deck on the stop path. Zero is reported like any other count.

In the switch on K, cases 2 and 3 currently share one body. Only case 3 returns to AVER after an AVER section, so I separate the two and put the note in case 3 alone; both still set the step to aver_question. The stop question gets a note on each branch: a yes says that the deck ends without a model, and a no says that a new VTUR section begins.

The numbers are turned into text with std::to_string and written through an A field, which is as wide as the value it is given. An I field would need a fixed width, large enough for a negative 32-bit value, and would pad small numbers with blanks in the middle of a sentence. This needs the string and string_view headers. The notes themselves are field lists like the prompts, so a malformed one does not compile.

Tests should run the cycle on a pseudo-terminal and check the note for a 2, for a slash after a found line, for a no to LINE after AVER and for both answers to stop, together with the count at each ending. The same answers fed through a pipe should give console output, deck and journal identical to today's. It is also worth pinning that plain 0 and 1 answers bring no note about the answer itself, even at a terminal.

@@ -1,6 +1,8 @@
 #include "deck/question_flow.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "deck/deck_records.h"
 #include "deck/line_entry.h"
@@ -24,11 +26,46 @@
 inline constexpr auto end_prompt = field_list<"3X,'end of data for the lines? (yes=1/no=0)  ',$">;
 inline constexpr auto stop_prompt = field_list<"3X,'stop ? (yes=1/no=0)  ',$">;
 
+// What a person at a terminal is told where the questions alone do not show
+// what the run makes of an answer. A stands for a number, as wide as it is.
+inline constexpr auto other_answer_note = field_list<"3X,A,' is neither 1 nor 0: taken as no'">;
+inline constexpr auto kept_answer_note =
+    field_list<"3X,'the answer keeps ',A,', which is neither 1 nor 0: taken as no'">;
+inline constexpr auto aver_again_note = field_list<"3X,'another AVER section can follow; 0 goes on to CURV'">;
+inline constexpr auto vtur_again_note = field_list<"3X,'no stop: a new VTUR section begins'">;
+inline constexpr auto lines_found_note = field_list<"3X,'lines found from the answers: ',A">;
+inline constexpr auto no_model_note = field_list<"3X,'the deck ends here without a model'">;
+
+// Writes a note to a person at a terminal; answers from a file or a pipe see
+// nothing more.
+void say(textio::Units& units, FieldList note) {
+  if (!units.console_is_terminal()) return;
+  textio::write_record(units, textio::console_output_unit, note, std::span<const textio::OutValue>{});
+}
+
+// The same for a note with one number in it.
+void say(textio::Units& units, FieldList note, std::int32_t number) {
+  if (!units.console_is_terminal()) return;
+  const std::string digits = std::to_string(number);
+  textio::write_record(units, textio::console_output_unit, note, {std::string_view(digits)});
+}
+
 // Answers into the run variable itself: an answer that leaves it unset (a lone
-// comma or slash) is judged on what it already held.
+// comma or slash) is judged on what it already held. For the line question that
+// can be the record number of the last search. A value other than 1 and 0 is a
+// no, and a person at a terminal is told so.
 bool ask_yes(textio::Units& units, FieldList prompt, std::int32_t& answer) {
   write_prompt(units, prompt);
+  const std::int32_t held = answer;
   textio::read_free_form(units, {&answer});
+  if (answer != 0 && !is_yes(answer)) {
+    // The same odd number typed again reads as kept too: the note holds either way.
+    if (answer == held) {
+      say(units, kept_answer_note, answer);
+    } else {
+      say(units, other_answer_note, answer);
+    }
+  }
   return is_yes(answer);
 }
 
@@ -80,6 +117,10 @@
   write_prompt(units, star_prompt);
   textio::read_whole_line(units, s.STAR.span());
 
+  // The lines asked for and found in this run, told at its end; lines that a
+  // journal replay copies are not among them.
+  std::int32_t lines_found = 0;
+
   // The VTUR question is asked once; later passes enter the section directly.
   Step step = ask_yes(units, vtur_prompt, s.ITURB) ? Step::vtur_section : Step::prof_question;
   for (;;) {
@@ -117,8 +158,10 @@
           // A line the line list does not hold ends the line data of the run.
           if (enter_line(units, s, line_list, lookup) == SearchOutcome::exhausted) {
             say_line_not_found(units, s);
+            say(units, lines_found_note, lines_found);
             return splice_model_and_end(units, s);
           }
+          ++lines_found;
           say_line_found(units, s);
         } else {
           // After an AVER section a no asks AVER again, so AVER blocks can follow one another.
@@ -127,7 +170,11 @@
               step = Step::prof_question;
               break;
             case 2:
+              step = Step::aver_question;
+              break;
             case 3:
+              // The same question again would look like a no that was not taken.
+              say(units, aver_again_note);
               step = Step::aver_question;
               break;
             default:
@@ -137,11 +184,20 @@
         }
         break;
       case Step::end_question:
-        if (ask_yes(units, end_prompt, s.IEND)) return splice_model_and_end(units, s);
+        if (ask_yes(units, end_prompt, s.IEND)) {
+          say(units, lines_found_note, lines_found);
+          return splice_model_and_end(units, s);
+        }
         step = Step::stop_question;
         break;
       case Step::stop_question:
-        if (ask_yes(units, stop_prompt, s.ISTOP)) return end_deck(units);
+        if (ask_yes(units, stop_prompt, s.ISTOP)) {
+          say(units, lines_found_note, lines_found);
+          say(units, no_model_note);
+          return end_deck(units);
+        }
+        // The section is entered without its question.
+        say(units, vtur_again_note);
         step = Step::vtur_section;
         break;
     }
